The proportional tier files (lists, dual candidates, national lists) are read only when the first line repeats the expected header character for character. A table whose columns have merely been rearranged, say in a spreadsheet, is refused, although its header names every column. Let all three files be read with their columns in any order, and give the same tier as the usual order. A header that lacks a column, repeats one or has an extra one must still be refused with today's message. When a row has the wrong number of fields, quote the file's own header. Writing keeps the usual column order.

The refusal comes from tidy_lines, which splits the text of each of these files into rows for the parsers. On line 1 it compares the whole line with the expected header as one string, and any difference ends the reading. A header with the right names in another order therefore gets the same treatment as a header of a different table, although it says exactly where each value is.

The strictness has a reason that must survive. The comment above the header constants says that the parsers address fields by position, with f[0] as the year and f[13] as the official seats of a bloc list. If tidy_lines simply let a rearranged header through, a parser would read one column's value as another's. Some of those mistakes would be caught by a range check, but two name columns in swapped places could pass unnoticed. So the header has to be understood, not just tolerated.

I see two ways to do that. One is to make each parser look up its fields by name, which changes every field access in three parsers and leaves the row format in each of them dependent on a lookup. The other is to put each row into the expected order inside tidy_lines, before a parser gets it. I choose the second, because the positional contract then stays true for the parsers and the whole question of order is settled in the one function that already owns the header check.

The work splits into two small helpers. column_places compares the names in the file's first line with those of the expected header, and returns for each expected column its position in the file, or nullopt when the two sets of names differ. in_expected_order takes one split row and those positions, and returns the fields in the order of the header constant. column_count is then unnecessary, because the number of positions is the number of columns.

Only a true rearrangement may be accepted. column_places first requires the same number of names on both sides and then looks for every expected name in the file's header. The expected names within one header are all different, so finding each of them in a line with the same number of names leaves no room for a repeated or unknown one. This makes a separate check for duplicates superfluous.

Take the national header with its first two columns exchanged, list,year,name,short_name,votes,code,side,official_seats, and a row that begins 0,1996. Today the comparison on line 1 fails, and the error is "line 1: the header must be year,list,name,short_name,votes,code,side,official_seats". With the new code the positions are 1, 0, 2, 3, 4, 5, 6, 7, so the row's fields come out beginning 1996, 0. The parser then finds the year at f[0] and the list number at f[1], as it does for a file in the usual order.

Now take a header that is wrong in substance, such as year,year,name,short_name,votes,code,side,official_seats. It has eight names like the expected one, but list is not among them, so column_places returns nullopt and the error is the same text as today. A header with one name too many or too few already fails the comparison of the counts. An entirely different header fails in one of these two ways.

I keep the wording "the header must be" followed by the usual header, even though other orders are accepted. It shows a header that certainly works, and whatever tests or messages rely on that text keep getting it. A longer explanation of permitted orders would change a message for no gain, since somebody whose header is wrong needs the names above all.

The message about a row with the wrong number of fields deserves a different decision. It quotes the header in parentheses so that the reader can count along the row. For a rearranged file the usual order would mislead there, because the fields on that line follow the file's own header. I therefore remember the first line and quote it. For a file in the usual order the quoted text is identical to today's.

The names in the first line are split with split_csv_line, the function that already splits the data rows. As a consequence, a header whose names stand in double quotes is accepted as well, whereas the string comparison refuses it today. I consider that right: a program that rearranges a table may also quote its cells, and the rows of the same file may already contain quoted fields. The names themselves still have to match exactly, including upper and lower case.

The check on the number of fields in a row becomes more important, because in_expected_order indexes the row without a bounds check. Each position lies below the number of names in the header, and tidy_lines compares the row's field count with that same number before it moves anything. The reordering therefore has to come after that comparison. A short row gives the usual error and never reaches the helper.

The flag seen_header can go as well. A successful column_places returns one position per expected column, so the vector of positions is empty only until the first line has been accepted. Testing it after the loop covers the text that yields no line at all, with the same error as before. Line numbers are unaffected, because blank lines are passed over and each row is numbered exactly as now.

On the writing side nothing changes. The format functions begin with the header constant and write their cells in its order, so a rearranged file that is loaded and saved again comes out in the usual order. That keeps the written files uniform, and I state it in the comment above format_pr_lists. The comments on the header constants, on Line and at the top of the file also describe the old rule or leave the new one open, so they need to say which side is fixed and which is free.

A test should take a valid text of each of the three forms, move the same columns in the header and in every row, and expect a tier equal to the one from the usual order. A complete reversal is a good case, since every field moves. Further cases should pin the refusal of a repeated, a missing and an additional column with the present message, and the quoted header in the message for a short row of a rearranged file. A quoted header and a name with a comma inside a moved column would finish the set.

@@ -4,8 +4,9 @@
  * whole country. load_pr_tier decides which form a folder holds, passes the text to the matching
  * parser and hands over a tier only once the checks have passed. parse_pr_duals needs the tier
  * that parse_pr_lists built, because its rows point into those blocs and lists by index. The
- * format functions write the columns the parsers expect, and save_pr_tier picks among them by the
- * form of the tier.
+ * format functions write the columns in one fixed order, while the parsers take them in any order,
+ * going by the names in the first line of the text. save_pr_tier picks among the format functions
+ * by the form of the tier.
  */
 #include "data/pr_tier.h"
 
@@ -75,47 +76,84 @@
 constexpr int64_t kMostVotesMilli = int64_t{1'000'000'000'000} * kMilliVotes; // 10^12 votes
 constexpr int32_t kMostDistrictCandidates = 99;
 
-// The column order here is a contract: the parsers address fields by position (f[0] is the year,
-// f[13] the official seats) and the format functions write cells in the same order. A column added
-// or moved has to change in the header, the parser and the formatter together.
+// The column order here is a contract inside the program: the parsers address fields by position
+// (f[0] is the year, f[13] the official seats) and the format functions write cells in the same
+// order. A column added or moved has to change in the header, the parser and the formatter
+// together. A file that is read may have its columns in another order: tidy_lines puts the fields
+// of each row into the order given here before a parser sees them. The names within one header
+// must all be different, since a column is found by its name.
 constexpr const char* kListsHeader =
     "year,bloc,bloc_name,prefectures,bloc_seats,list,name,short_name,votes,code,"
     "length,length_fixed,side,official_seats";
 constexpr const char* kDualsHeader = "year,prefecture,district,rank,name,bloc,list,list_name";
 constexpr const char* kNationalHeader = "year,list,name,short_name,votes,code,side,official_seats";
 
-// Counts separators, so it holds as long as no column name contains a comma. The dual candidates'
-// header has 7 commas and gives 8 columns.
-size_t column_count(std::string_view header)
-{
-    return static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+// Where the columns of `header` stand in a file whose first line is `line`: element i is the
+// position, in the rows of the file, of column i of `header`. With the first two columns exchanged
+// the result is 1, 0, 2, 3 and so on. nullopt when the line does not name exactly the columns of
+// `header`.
+std::optional<std::vector<size_t>> column_places(std::string_view line, std::string_view header)
+{
+    const std::vector<std::string> expected = split_csv_line(header);
+    const std::vector<std::string> found = split_csv_line(line);
+    // With equal counts and every expected name found, no place is left for a name that is unknown
+    // or given twice, so neither needs a check of its own.
+    if (found.size() != expected.size())
+        return std::nullopt;
+    std::vector<size_t> places;
+    places.reserve(expected.size());
+    for (const std::string& column : expected) {
+        const auto at = std::find(found.begin(), found.end(), column);
+        if (at == found.end())
+            return std::nullopt;
+        places.push_back(static_cast<size_t>(at - found.begin()));
+    }
+    return places;
+}
+
+// The fields of one row of a file, moved into the order that `places` (from column_places) stands
+// for. The row must have as many fields as there are places.
+std::vector<std::string> in_expected_order(std::vector<std::string> fields, const std::vector<size_t>& places)
+{
+    std::vector<std::string> ordered;
+    ordered.reserve(places.size());
+    // Each place occurs once, so no field is moved from twice.
+    for (const size_t place : places)
+        ordered.push_back(std::move(fields[place]));
+    return ordered;
 }
 
 // One split data row together with its line number in the text, which the parsers need for
-// messages about its content long after the splitting is done.
+// messages about its content long after the splitting is done. The fields are in the order of the
+// header constant, whatever the order in the file.
 struct Line
 {
     int number = 0;
     std::vector<std::string> fields;
 };
 
-// The data lines of a tidy CSV text after its header (which must be `header`),
-// each split into exactly its columns; blank lines are passed over. On an
-// error, `error` is "line N: what" and the lines are empty.
+// The data lines of a tidy CSV text after its header (which must name the
+// columns of `header`, in any order), each split into exactly its columns and
+// put into the order of `header`; blank lines are passed over. On an error,
+// `error` is "line N: what" and the lines are empty.
 std::vector<Line> tidy_lines(std::string_view text, std::string_view header, std::string& error)
 {
     std::vector<Line> lines;
-    const size_t columns = column_count(header);
-    bool seen_header = false;
+    // Both are taken from the first line; `places` is empty only as long as no header has been
+    // accepted.
+    std::vector<size_t> places;
+    std::string file_header;
     for (const auto& [number, line] : numbered_lines(text)) {
-        // The first line has to equal the header exactly, so a file with other, missing or
-        // reordered columns is refused before any field is read by position.
+        // The first line has to name every column once and no other, so a file with other, missing
+        // or repeated columns is refused before any field is read by position.
         if (number == 1) {
-            if (line != header) {
+            std::optional<std::vector<size_t>> found = column_places(line, header);
+            if (!found) {
                 error = "line 1: the header must be " + std::string(header);
                 return {};
             }
-            seen_header = true;
+            places = std::move(*found);
+            file_header = std::string(line);
             continue;
         }
         // A skipped line still counts in the numbering, so later errors name the line an editor
@@ -123,18 +161,20 @@
         if (line.empty())
             continue;
         Line parsed{number, split_csv_line(line)};
-        // This exact count is what lets the parsers index their fields without a bounds check of
-        // their own.
-        if (parsed.fields.size() != columns) {
-            error = "line " + std::to_string(number) + ": expected " + std::to_string(columns) + " fields (" +
-                    std::string(header) + "), found " + std::to_string(parsed.fields.size());
+        // This exact count is what lets in_expected_order and the parsers index the fields without
+        // a bounds check of their own. The message quotes the header of the file, because the
+        // fields of the line follow that one.
+        if (parsed.fields.size() != places.size()) {
+            error = "line " + std::to_string(number) + ": expected " + std::to_string(places.size()) +
+                    " fields (" + file_header + "), found " + std::to_string(parsed.fields.size());
             return {};
         }
+        parsed.fields = in_expected_order(std::move(parsed.fields), places);
         lines.push_back(std::move(parsed));
     }
-    // Reached without a header when the text yields no line at all; the vector is still empty
-    // then, as on the other errors.
-    if (!seen_header)
+    // Reached without a header when the text yields no line at all; the vector of lines is still
+    // empty then, as on the other errors.
+    if (places.empty())
         error = "line 1: the header must be " + std::string(header);
     return lines;
 }
@@ -579,7 +619,8 @@
 }
 
 // Writes one row per list and repeats the bloc's cells in each, as parse_pr_lists demands of rows
-// that continue a bloc. The indices written are the positions in the vectors.
+// that continue a bloc. The indices written are the positions in the vectors. The columns always
+// come in the order of kListsHeader, also for a tier read from a file with another order.
 std::string format_pr_lists(const PrTier& tier)
 {
     std::string text = std::string(kListsHeader) + "\n";
